In the settings update tests, some refusals can pass for the wrong reason. Replacing a value under a misspelt member name silently yields broken JSON, which counts as a refusal. The body without `contextMessages` also has a different `replyPolicy`, and the UTF-8 test never shows that its record can be written without the bad byte. A misspelt name should fail the test, and each body in the reading table should be valid JSON. The missing-member case should differ in that member alone, also inside `expected`. The UTF-8 refusal should cover the four texts of both records, next to records that are written.

The tests in this file are mostly about refusals, and a refusal is a weak signal. `expect_read_cases` compares only `read.ok()` with the expected flag, so any failure satisfies a row marked `false`, including a plain syntax error. That is fine as long as the body has exactly the fault the row is about. The places I want to change are the ones where the file does not guarantee that.

The clearest fault is in `six_with`. It computes `at` as the result of `members.find(...)` plus `name.size() + 3` and never checks whether the search succeeded. Its own comment admits this. When the name is absent, `find` returns `npos`, the unsigned addition wraps around, and `at` becomes a small offset near the start of the text. The replacement then goes ahead in the wrong place without any complaint.

Take `six_with("lazyloading", R"("false")")`, with a lower-case `l` in the middle. The name has 11 characters, so `npos + 11 + 3` wraps to 13, which is the closing quote of `"Scout"`. The next comma is at 14, so that single quote is replaced, and the text begins with `"name":"Scout"false","introduction"`. This is not JSON. A row that expects `false` passes, although it says nothing about a string given for `lazyLoading`.

With the new lines, the same call finds no `"lazyloading":` key, records a failure through `ADD_FAILURE()` with the key in its message, and returns the good body. The row's own expectation then fails as well, because the good body is accepted. For a correct name the result is as before: for `name`, the key `"name":` is found at 0 and has 7 characters, so the value starts at 7, just as the old arithmetic gave.

I prefer `ADD_FAILURE()` to throwing or to an `ASSERT_` macro. The helper returns a string, and the fatal gtest assertions only work in functions that return `void`. An exception would also stop the test, but it would abandon the table while it is being built. The non-fatal failure reports the mistake and lets the remaining rows run.

Checking the name does not protect against a mistyped value or a missing quote in a hand-written body. For that I run every text of the table through `parse_document` and expect success. That function parses one JSON value by the default rules that `read_json_text` also uses, and it keeps repeated member names instead of refusing them. The rows with a second `name` therefore remain valid at this level, and their refusal has to come from the record reader.

Integers need a moment's thought here, because a body may hold `9223372036854775808`, which is one more than a signed 64-bit integer can hold. It still fits the unsigned range, and the default parse rules round even larger integers instead of refusing them. The syntax check therefore passes on such a body, and the range check stays the reader's business. I apply the check to accepted rows too: it is redundant there, but a condition on `c.ok` would only add noise.

The next weak spot is the row for a missing member. It is typed out by hand, omits `contextMessages`, and also has `"replyPolicy":"m"` where `kSix` has `"mentions"`. That second difference is probably harmless, since the table seems to judge kinds and not values, but a reader of the test has to work that out. A row about a missing member should lack that member and be otherwise identical to the good body.

I derive the short form from `kSix` by cutting it at its last comma and call it `kFive`. This works because the last member is `"contextMessages":20`, which contains no comma, so the cut leaves five whole members. It also means that a later change to one of the sample values cannot make the two texts drift apart again. A general helper that drops any named member would need separate handling for the last one, and nothing here calls for it.

The same text then serves for `expected`. A complete update whose `expected` lacks `contextMessages` should be refused, because the table treats `expected` as a complete settings object. I have not checked how `read_settings_update` reads the nested record, but it probably lists the same required fields as for the outer one. The neighbouring rows already show that a null `name` and a numeric `replyPolicy` are refused, so this row only adds the absent-member side.

The last place is `RefusesTextThatIsNotUtf8`. It sets `settings.name` to the byte 0xFF in an otherwise default record and expects the write to fail. Nothing there shows that a default record can be written at all, so a writer that refused empty texts would pass. It also exercises only one of the four text fields, and none in `expected`. The contract of `write_agent_settings` is that it fails only on text that is not UTF-8, so both sides can be pinned.

I therefore first assert that a default record is written, once without `expected` and once with a default one. After that, each of `name`, `introduction`, `new_messages` and `reply_policy` gets the bad byte alone, first in `settings` and then in `expected`. The old check survives unchanged as the first of these. A table of pointers to members keeps it to one loop, and the member name in the failure message says which text was let through. These two controls are assertions that stop the test, because the refusals mean nothing if they do not hold.

Nothing outside the tests has to move, and the reader and writer are used exactly as before. I also extend the opening comment so that it mentions the shortened text and the rule that a refused body must still be valid JSON, since whoever adds the next row needs to know it. What the tests should pin down after this is simple: a refusal counts only when the fault named by the case is the one thing wrong with the input.

@@ -1,9 +1,10 @@
 /*
  * Checks which settings bodies are accepted and that differing spellings are written in the one
  * fixed form. Three constants hold the same six members: in order, reversed, and as the expected
- * output. Small helpers wrap them, add a member or swap one value, so a case can differ from a
- * good body in a single point. The writing test also reads its output back and compares the
- * records.
+ * output; a fourth is cut from the first and lacks the last member. Small helpers wrap them, add a
+ * member or swap one value, so a case can differ from a good body in a single point. Every body of
+ * the reading table must be valid JSON, as a slip in the syntax would pass for a refusal. The
+ * writing test also reads its output back and compares the records.
  */
 #include "runtime/records/settings_update.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kSix =
     R"("name":"Scout","introduction":"Hi","newMessages":"all","replyPolicy":"mentions",)"
     R"("lazyLoading":true,"contextMessages":20)";
+// `kSix` without its last member, `contextMessages`, whose value holds no comma.
+constexpr std::string_view kFive = kSix.substr(0, kSix.rfind(','));
 constexpr std::string_view kSixReversed =
     R"("contextMessages":20,"lazyLoading":true,"replyPolicy":"mentions","newMessages":"all",)"
     R"("introduction":"Hi","name":"Scout")";
@@ -33,13 +36,19 @@
 std::string six_and(std::string_view more) {
   return body(std::string(kSix) + "," + std::string(more));
 }
-// The six members with one value replaced.
+// The six members with one value replaced. A name that is not one of the six fails the test and
+// gives the good body back, because a text broken elsewhere would pass for a refused one.
 std::string six_with(std::string_view name, std::string_view value) {
   std::string members(kSix);
-  // The 3 counts two quotes and the colon, so `at` is where the value starts: `name` is found at
-  // 0, and 0 + 4 + 3 = 7 is the opening quote of `"Scout"`. The name must be one of the six, as
-  // the result of `find` is not checked.
-  const std::size_t at = members.find("\"" + std::string(name) + "\":") + name.size() + 3;
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::size_t found = members.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in " << members;
+    return body(members);
+  }
+  // The value starts right after the colon: `"name":` is found at 0 and has 7 characters, and 7 is
+  // the opening quote of `"Scout"`.
+  const std::size_t at = found + key.size();
   // The value ends at the next comma, which works because no value in `kSix` holds one; the last
   // member runs to the end of the text.
   const std::size_t end = members.find_first_of(",", at);
@@ -75,9 +84,8 @@
       {six_with("name", "null"), false},
       {six_with("replyPolicy", "1"), false},
       {six_with("name", R"("")"), true},
-      {body(R"("name":"Scout","introduction":"Hi","newMessages":"all","replyPolicy":"m",)"
-            R"("lazyLoading":true)"),
-       false},
+      {body(kFive), false},
+      {six_and(R"("expected":)" + body(kFive)), false},
       {R"(["Scout","Hi","all","mentions",true,20])", true},
       {R"(["Scout","Hi","all","mentions",true,20,null])", false},
       {R"(["Scout","Hi","all","mentions",true,20,)" + body(kSix) + "]", true},
@@ -85,6 +93,12 @@
       {R"(["Scout","Hi","all","mentions",true])", false},
   };
   expect_read_cases(read_settings_update, cases);
+  // The table only tells read from refused, so a refusal must not come from the syntax. The parse
+  // keeps repeated names, which leaves them to the record reader.
+  for (const ReadCase& c : cases) {
+    auto parsed = parse_document(c.text);
+    EXPECT_TRUE(parsed.ok()) << c.text << " -> " << parsed.error().message;
+  }
 }
 
 TEST(WriteAgentSettings, Bytes) {
@@ -124,11 +138,34 @@
 }
 
 TEST(WriteAgentSettings, RefusesTextThatIsNotUtf8) {
-  SettingsUpdate update;
-  // The byte 0xFF occurs in no valid UTF-8 text, so it is put straight into the record and not
-  // read from a body.
-  update.settings.name = "\xff";
-  EXPECT_FALSE(write_agent_settings(update).ok());
+  // Both records are written while their texts are empty, so in the cases below the one bad text is
+  // all there is to refuse.
+  const SettingsUpdate plain;
+  ASSERT_TRUE(write_agent_settings(plain).ok());
+  SettingsUpdate with_expected;
+  with_expected.expected.emplace();
+  ASSERT_TRUE(write_agent_settings(with_expected).ok());
+
+  struct Case {
+    std::string_view name;
+    std::string AgentSettings::*text;
+  };
+  const Case cases[] = {
+      {"name", &AgentSettings::name},
+      {"introduction", &AgentSettings::introduction},
+      {"new_messages", &AgentSettings::new_messages},
+      {"reply_policy", &AgentSettings::reply_policy},
+  };
+  for (const Case& c : cases) {
+    // The byte 0xFF occurs in no valid UTF-8 text, so it is put straight into the record and not
+    // read from a body.
+    SettingsUpdate update = plain;
+    update.settings.*c.text = "\xff";
+    EXPECT_FALSE(write_agent_settings(update).ok()) << "settings, " << c.name;
+    update = with_expected;
+    (*update.expected).*c.text = "\xff";
+    EXPECT_FALSE(write_agent_settings(update).ok()) << "expected, " << c.name;
+  }
 }
 
 }  // namespace
